The transformation module tests claim that real raw-bounds checkers refuse out-of-range raw values, but they try this only with one value at a time. A checker that let a whole vector through unchecked would pass, although measurement data is usually converted as vectors. Please make the raw-bounds tests cover vector conversion too. A vector holding one value outside the bounds must be refused, both on a bare checker and through a decorator. Widening the bounds or removing the checker must let the affected vectors convert to the right masses in order. The existing checks stay.

The header comment promises that checkers created through the framework refuse out-of-range raw values. The two raw-bounds tests back this up through RawToMass alone. ICalibrationTransformator has a second entry for the same conversion, RawToMassVector, which takes a list of raw values and fills a list of masses. Neither of the two tests calls it, so half of the promise rests on nothing.

This matters because the two entries are separate virtual functions, and a checker has to guard each of them. Suppose a checker compares the bounds in RawToMass but simply forwards RawToMassVector to the transformator it wraps. With the bounds kLowerRaw and kUpperRaw, checker->RawToMass(kAboveTime) throws as the test expects, while a vector of kInsideTime and kAboveTime quietly yields kInsideMass and kAboveMass. The present checks all pass for such a checker. Most of the mass-error operations of ICalibrationUtilities take their raw values as vectors, so they probably go through exactly this entry.

The contract is clear enough to test against. The interface says that conversions throw a framework exception for a value they cannot map, and that RawToMassVector replaces the output by one mass per raw value, in order. The utilities interface adds that raw values go through the whole chain, so a value that a bounds checker refuses ends in an exception. I therefore expect the same exception type as the single-value checks, CQMFPtr<IException>. I expect nothing about the content of the output vector after a refusal, because the interface does not promise anything there.

Successful conversions need a length check followed by one comparison per element, in several places, so a small function in the test file is worth having. ExpectMasses converts the raw values in one call, asserts the number of masses and then compares each one with EXPECT_DOUBLE_EQ, naming the raw value in the failure text. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands bit equality, which is stricter than the single-value checks beside it. The size assertion has to be fatal, because with a result that is too long the expected masses would otherwise be read past their end. The function uses std::size_t for its index, so the file includes <cstddef>.

In the test of the bare checker, a vector holding only kInsideTime must give kInsideMass. Then two vectors must be refused: kInsideTime followed by kAboveTime, and kBelowTime followed by kInsideTime. The position of the bad value is deliberate. A checker that inspects only the first element lets the first vector through, and one that inspects only the last element lets the second through. The two vectors also cover the upper and the lower bound, one each. After RemoveRawBoundsChecker, a vector of kBelowTime, kInsideTime and kAboveTime must become kBelowMass, kInsideMass and kAboveMass, which also pins down the order of the results.

The chain test needs the same attention, since there the vector passes through a plain decorator before it reaches the checker. A decorator that wrongly skipped the checker for vectors would go unnoticed today. At first, kInsideTime together with kAboveTime must be refused. After SetRawBounds moves the upper bound to kAboveTime, the same vector must give kInsideMass and kAboveMass, so the widening is proven for both entries. The existing check already converts kAboveTime at that bound, so the bound counts as inside. A vector starting with kBelowTime must still be refused until the checker is spliced out, and after that all three values convert.

I leave the empty vector out. It would probably convert to an empty result, but it says nothing about bounds. I also make no claim here about what an index-bounds checker does with raw values, because its bounds concern indices and nothing in these two tests settles that behaviour.

Nothing in the fixture should need to change. The new calls take plain vectors of double and keep no reference to any framework object, so the closing RefCount expectation of one on tof1 still holds. The header comment gets a few more words, so that it states that raw values are refused singly and in a vector.

@@ -1,7 +1,9 @@
 // The chain operations on the reference calibration components of the transformation module:
-// checkers created through the framework are real ones that refuse out-of-range raw values.
+// checkers created through the framework are real ones that refuse out-of-range raw values, given
+// singly or in a vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "chains/ChainKinds.h"
@@ -44,6 +46,17 @@
       Create(CCO::PlainDecoratorClassId(), {QMF::CQMFPtr<QMF::IObject>(inner)}));
 }
 
+/// Converts `rawValues` in one call and expects `expectedMasses`, one per raw value, in order.
+void ExpectMasses(const TransformatorPtr& transformator, const std::vector<double>& rawValues,
+                  const std::vector<double>& expectedMasses) {
+  std::vector<double> masses;
+  transformator->RawToMassVector(rawValues, masses);
+  ASSERT_EQ(masses.size(), expectedMasses.size());
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    EXPECT_DOUBLE_EQ(masses[i], expectedMasses[i]) << "for raw value " << rawValues[i];
+  }
+}
+
 class TransformationModuleTest : public LiveObjectTest {
  protected:
   // The module stays loaded and registered for the rest of the process. One object of each class
@@ -82,11 +95,21 @@
     EXPECT_THROW(checker->RawToMass(kAboveTime), QMF::CQMFPtr<QMF::IException>);
     EXPECT_THROW(checker->RawToMass(kBelowTime), QMF::CQMFPtr<QMF::IException>);
 
+    // One value outside the bounds refuses the whole vector, whether it comes last or first.
+    std::vector<double> masses;
+    ExpectMasses(checker, {kInsideTime}, {kInsideMass});
+    EXPECT_THROW(checker->RawToMassVector({kInsideTime, kAboveTime}, masses),
+                 QMF::CQMFPtr<QMF::IException>);
+    EXPECT_THROW(checker->RawToMassVector({kBelowTime, kInsideTime}, masses),
+                 QMF::CQMFPtr<QMF::IException>);
+
     // Removing the checker gives back the calibration function, which converts every value.
     const TransformatorPtr unbounded = m_utilities->RemoveRawBoundsChecker(checker);
     EXPECT_TRUE(unbounded == tof1);
     EXPECT_DOUBLE_EQ(unbounded->RawToMass(kAboveTime), kAboveMass);
     EXPECT_DOUBLE_EQ(unbounded->RawToMass(kBelowTime), kBelowMass);
+    ExpectMasses(unbounded, {kBelowTime, kInsideTime, kAboveTime},
+                 {kBelowMass, kInsideMass, kAboveMass});
   }
   EXPECT_EQ(RefCount(tof1.Get()), 1u);
 }
@@ -97,16 +120,25 @@
   const TransformatorPtr chain = CreatePlainDecorator(checker);
   ASSERT_TRUE(chain);
   EXPECT_THROW(chain->RawToMass(kAboveTime), QMF::CQMFPtr<QMF::IException>);
+  // A vector reaches the checker through the decorator as a single value does.
+  std::vector<double> masses;
+  EXPECT_THROW(chain->RawToMassVector({kInsideTime, kAboveTime}, masses),
+               QMF::CQMFPtr<QMF::IException>);
 
   // The checker is found under the decorator and widened in place: the chain sees it at once.
   EXPECT_TRUE(m_utilities->SetRawBounds(chain, kLowerRaw, kAboveTime) == checker);
   EXPECT_DOUBLE_EQ(chain->RawToMass(kAboveTime), kAboveMass);
   EXPECT_THROW(chain->RawToMass(kBelowTime), QMF::CQMFPtr<QMF::IException>);
+  ExpectMasses(chain, {kInsideTime, kAboveTime}, {kInsideMass, kAboveMass});
+  EXPECT_THROW(chain->RawToMassVector({kBelowTime, kInsideTime}, masses),
+               QMF::CQMFPtr<QMF::IException>);
 
   // Spliced out, the decorator wraps the calibration function directly.
   EXPECT_TRUE(m_utilities->RemoveRawBoundsChecker(chain) == chain);
   EXPECT_FALSE(m_utilities->HasRawBoundsChecker(chain));
   EXPECT_DOUBLE_EQ(chain->RawToMass(kBelowTime), kBelowMass);
+  ExpectMasses(chain, {kBelowTime, kInsideTime, kAboveTime},
+               {kBelowMass, kInsideMass, kAboveMass});
   EXPECT_TRUE(m_utilities->GetInnermostTransformator(chain) == tof1);
 }
 
